Line input at the DOS console ignores the editing keys DOS users expect. F3, F1, Right, Ins, Del and Left do nothing, so a mistyped command has to be typed again in full. F3 should bring back the rest of the last line entered at the console and F1 or Right one character of it. Del should skip a character, Ins should switch inserting on and off, and Left should act as Backspace. Recalled lines may hold tabs and control characters, so taking a character back must clear every column it took on the screen, not just one.

edit_line treats every key without a character the same way. When key_char hands it 0x00, it sets pending_scan_ to 0 and goes round the loop again. The scan code that says which key was pressed is thrown away without being looked at, so F3 and an unused key like F9 have the same effect, which is none. Nothing in the function remembers a line either: on '\r' it simply returns.

Consider someone who enters "DIR A:" and then wants "DIR B:". Today they press F3 and nothing appears, because c is 0x00 and the scan code 0x3D is cleared. With the new behaviour they press F1 four times to get "DIR ", type B, and press F3. The typed B passes over the A in the previous line, so F3 copies only the colon and the line reads "DIR B:".

The core of the design is a position in the previous line, called at. Copying a character moves it on by one, and so does typing one, because a typed character replaces the one it stands over. Del moves it on without entering anything. Ins toggles a mode in which typed characters leave at where it is. With "DR" as the previous line, F1, Ins, I and F3 give "DIR". With "DIIR", F1 twice, Del and F3 give "DIR" as well.

The previous line has to outlive the call, and the Dos class has no member for it. console_pending_ is no candidate, since it is the queue of input waiting for handle reads. A static variable would be shared between two machines in one process, which is wrong for tests that build several. Machine already offers a home for state of this sort: a Component, found by its type and owned by the machine. A small PreviousLine component, private to this source and created on first use, gives each machine its own remembered line and leaves the class interface alone.

I keep one remembered line for both kinds of caller. INT 21h reads lines with edit_line and the keyboard argument false, while handle reads of the console go through console_read and probably pass it as true. The user sees one console in both cases, so recalling whatever was entered last is the least surprising rule. The cost is that an answer typed into a program replaces the command typed before it, which I accept.

Two kinds of line should not be remembered. An empty one would wipe out something useful just because the user pressed Enter on a blank prompt, so it leaves the previous line as it was. A line read from a redirected file was never typed by anyone, so the function stores the line only when the keyboard argument is true or input_is_console() says that standard input is the console. A zero byte in such a file normally comes with pending_scan_ at 0, which matches no editing key, so it is still skipped.

Backspace needs work before recall is pleasant to use. A control character is echoed as a caret and a letter, and a tab as spaces up to the next stop, yet the present code sends the sequence 0x08, 0x20, 0x08 once whatever the character was. After Ctrl+A and Backspace the line is empty but a caret is still on the screen. After "A" at column 0 and a tab, the cursor stands at column 8, and Backspace takes it only to column 7, although the tab filled seven columns. Recalling a line with such characters in it and then taking some back would make the screen and the line disagree more often.

The width of a tab depends on where it began, so it cannot be worked out reliably from the character afterwards. I therefore record the number of columns as each character is entered: two for a control character, the distance to the tab stop for a tab, and one otherwise. In the two cases above, the erase sequence then runs twice and seven times, which removes the caret and returns the cursor to column 1. console_char already computes the distance to the tab stop from INT 10h function 03h, so I move that calculation into a helper, tab_columns, and both places use the same rule.

Next to the width I record where at stood before the character was entered, and Backspace restores it. Simply subtracting one would be wrong in insert mode, where typing did not move the position at all, and wrong again at the end of the previous line, where it could not move any further. Restoring the recorded value also brings back a character skipped with Del just after the one being taken back. That means F3 after a few corrections still offers the right remainder. Left shares this branch, so it behaves exactly like Backspace.

The limit on length must hold for copied characters as it does for typed ones. Both therefore go through one local function, enter, which checks line.size() against max, sounds the bell when the line is full and reports whether it took the character. F3 stops at the first refusal. If the previous line has 100 characters and the next caller allows 20, F3 fills in 20 of them and sounds a single bell, not one for each of the remaining 80.

One hazard is what can happen inside key_char(true). It may raise INT 23h for Ctrl+C, and a program's handler could itself read a line and so replace the remembered one. I take a copy of the previous line when editing starts, which keeps at valid for the whole call. The copy is as short as a console line, so it costs nothing that matters. I also size the record of widths from the incoming line, with one column each, so that a caller who passes a line that already has characters keeps today's Backspace on them.

For callers, the results of plain typing stay as they are: ordinary characters are stored and echoed as before, the closing '\r' is still not stored, and a full line still answers with the bell. The visible differences are the six keys that now act and the fuller erasing. Esc is still entered as a character, because programs may look for it in the line they get, and other keys without a character still do nothing. The scan codes are written as literals with the key named beside them, in the manner of the other key values here.

Tests should enter a line, press F3 and Enter, and expect the same line again, then cover the replace, insert and delete sequences above. One should recall a longer line into a smaller limit and check both the length and that the bell sounds once. Others should check the cursor column after Backspace over a tab and over a control character, and that an empty line or a redirected one leaves the remembered line untouched. A last case should press F3 before anything has been entered and expect an empty line.

@@ -8,18 +8,31 @@
 
 namespace {
 constexpr uint32_t kActivePage = kBiosData + 0x62;
+
+// The last line entered at the console, which the editing keys of the next one copy from.
+struct PreviousLine : Component {
+    std::vector<uint8_t> text;
+};
+
+PreviousLine& previous_line(Machine& m) {
+    PreviousLine* p = m.find<PreviousLine>();
+    return p ? *p : m.add<PreviousLine>();
+}
+
+// The columns that a tab at the cursor takes: tabs stop every eight columns.
+int tab_columns(Machine& m) {
+    Regs r{};
+    r.ah = 0x03;
+    r.bh = m.memory.read8(kActivePage);
+    m.interrupt(0x10, r);
+    return 8 - r.dl % 8;
+}
 }
 
 void Dos::console_char(uint8_t c) {
     const uint8_t page = m_.memory.read8(kActivePage);
     if (c == '\t') {
-        // Tabs stop every eight columns.
-        Regs r{};
-        r.ah = 0x03;
-        r.bh = page;
-        m_.interrupt(0x10, r);
-        const int spaces = 8 - r.dl % 8;
-        for (int i = 0; i < spaces; ++i) console_char(' ');
+        for (int i = tab_columns(m_); i > 0; --i) console_char(' ');
         return;
     }
     Regs r{};
@@ -96,30 +109,66 @@
 }
 
 void Dos::edit_line(std::vector<uint8_t>& line, std::size_t max, bool keyboard) {
+    // For each character of the line: the columns it takes on the screen and the place
+    // in the previous line before it was entered, both for taking it back.
+    struct Shown {
+        int columns;
+        std::size_t from;
+    };
+    std::vector<Shown> shown(line.size(), Shown{1, 0});
+    const std::vector<uint8_t> previous = previous_line(m_).text;
+    std::size_t at = 0;      // the next character of `previous` to copy
+    bool inserting = false;  // typed characters leave `at` where it is
+    const auto enter = [&](uint8_t c, bool pass) {
+        if (line.size() >= max) {
+            console_char(0x07);  // the line is full
+            return false;
+        }
+        const bool control = c < 0x20 && c != '\t';
+        shown.push_back({c == '\t' ? tab_columns(m_) : control ? 2 : 1, at});
+        line.push_back(c);
+        if (pass && at < previous.size()) ++at;
+        if (control) console_char('^');
+        console_char(control ? uint8_t(c + '@') : c);
+        return true;
+    };
     for (;;) {
         const uint8_t c = keyboard ? key_char(true) : input_char(true);
-        if (c == 0x00) {
-            pending_scan_ = 0;  // the scan code of a key without a character
-            continue;
+        // The scan code of a key without a character.
+        const uint8_t scan = c == 0x00 ? std::exchange(pending_scan_, uint8_t(0)) : uint8_t(0);
+        if (c == '\r') {
+            if (!line.empty() && (keyboard || input_is_console())) previous_line(m_).text = line;
+            return;
         }
-        if (c == '\r') return;
-        if (c == 0x08) {
+        if (c == 0x08 || scan == 0x4B) {  // Backspace, Left
             if (!line.empty()) {
+                for (int i = shown.back().columns; i > 0; --i)
+                    for (uint8_t e : {0x08, 0x20, 0x08}) console_char(e);
+                at = shown.back().from;
+                shown.pop_back();
                 line.pop_back();
-                for (uint8_t e : {0x08, 0x20, 0x08}) console_char(e);
             }
             continue;
         }
-        if (line.size() >= max) {
-            console_char(0x07);  // the line is full
+        if (c != 0x00) {
+            enter(c, !inserting);
             continue;
         }
-        line.push_back(c);
-        if (c < 0x20 && c != '\t') {
-            console_char('^');
-            console_char(uint8_t(c + '@'));
-        } else {
-            console_char(c);
+        switch (scan) {
+            case 0x3B:  // F1, Right: the next character of the previous line
+            case 0x4D:
+                if (at < previous.size()) enter(previous[at], true);
+                break;
+            case 0x3D:  // F3: the rest of it, as far as the line has room
+                while (at < previous.size() && enter(previous[at], true)) {
+                }
+                break;
+            case 0x52:  // Ins
+                inserting = !inserting;
+                break;
+            case 0x53:  // Del: skips a character of the previous line
+                if (at < previous.size()) ++at;
+                break;
         }
     }
 }
